When OK in the cutting-speed row dialog accepts the speed but refuses the feed, Rychlost() already returns the refused attempt's speed while Posuv() keeps the old feed. Both should keep the numbers of the last accepted OK, so that a cancelled dialog never leaves a mixed pair.

btnOKClick walks over the two fields in one loop and writes each converted number straight into its member: FRychlost on the first pass, FPosuv on the second. If CisloRadku refuses the feed, the handler returns before accept(), but FRychlost has already been overwritten. Rychlost() and Posuv() are meant to give the numbers of the last accepted OK, and after such a refusal they no longer do.

Suppose the dialog was accepted with 80 and 0.2, and the same form is then used again with a speed of 120 and a feed of 0. Under the present code the speed converts and FRychlost becomes 120, then the feed is refused because it is not above zero, and FPosuv stays 0.2. If the user now cancels, the form holds 120 and 0.2, a pair that nobody confirmed. With the new code the same steps leave 80 and 0.2. If the user corrects the feed to 0.3 and presses OK again, both versions end with 120 and 0.3.

I convert into two locals and assign both members only after both checks have passed, right before accept(). Restoring the old FRychlost on failure would also work, but it would mean a write followed by an undo. Keeping the loop would require a choice of local inside it and a second step after it, so two plain calls read better for two fields. The handler then needs no std::pair, so the <utility> include can go as well.

The order must not change: the speed is checked first, and a refused speed still returns before the feed is looked at, so the user gets one error box at a time. The feed caption still depends on which label is visible. A caller that reads the numbers only after acceptance notices no difference. A test should accept one pair, press OK with a valid speed and a zero feed, and expect both getters to return the first pair. It should then correct the feed and expect the new pair.

@@ -17,7 +17,6 @@
 #include <QPushButton>
 
 #include <algorithm>
-#include <utility>
 
 TFormRychlostiData *FormRychlostiData = nullptr;
 
@@ -99,15 +98,17 @@
     // isVisibleTo asks whether the label was hidden explicitly, so the answer does not depend on
     // the dialog itself being on screen.
     const QLabel *posuv = lblPosuvZ->isVisibleTo(this) ? lblPosuvZ : lblPosuvOt;
-    for (const auto &[edit, popisek] :
-        { std::pair<QLineEdit *, const QLabel *>(edtReznaRychlost, lblReznaRychlost),
-            std::pair<QLineEdit *, const QLabel *>(edtPosuv, posuv) }) {
-        double hodnota = 0;
-        // The first number that fails ends the handler before accept(), so the feed is looked at
-        // only once the speed converts.
-        if (!CisloRadku(edit, popisek, edit->text(), convar::FormatCisel, hodnota))
-            return;
-        (edit == edtReznaRychlost ? FRychlost : FPosuv) = hodnota;
-    }
+    double novaRychlost = 0;
+    double novyPosuv = 0;
+    // The first number that fails ends the handler before accept(), so the feed is looked at
+    // only once the speed converts. The members change only when both have converted: a refused
+    // OK leaves the numbers of the last accepted one.
+    if (!CisloRadku(edtReznaRychlost, lblReznaRychlost, edtReznaRychlost->text(),
+            convar::FormatCisel, novaRychlost))
+        return;
+    if (!CisloRadku(edtPosuv, posuv, edtPosuv->text(), convar::FormatCisel, novyPosuv))
+        return;
+    FRychlost = novaRychlost;
+    FPosuv = novyPosuv;
     accept();
 }
